When a child process of the test harness fails, the tests learn almost nothing about why. A server that dies leaves no trace of its exit status or signal, and waiting for jobs then runs to its full timeout. A sub-command that cannot start, times out or is killed by a signal gives a bare number, and a failed fork is not recognised. Adding a printer fails silently. We want the cause in the start error, the sub-command output, the server log, or on standard error for a failed add. Job waits should end once the server is gone. Existing exit codes for sub-commands that do start must stay.

The harness exists so that a failing test points at the printer application. Today the piece that knows most about a failure, the wait status from `waitpid`, is thrown away almost everywhere. `Launch` and `Alive` fill a local `status` and never look at it. `Stop` does the same, and `Restart` passes `nullptr` when it kills the server. Only `Run` uses the status, and it folds a signal, a timeout and a failed `pipe2` into the same -1.

The clearest loss is `Alive`. When the server has crashed, it reaps the process, sets `pid_` to -1 and returns false, so nobody can ask for the status again. The tests assert on `Alive()` and print `Log()` when the assertion fails, and a process killed by a signal has probably written nothing there about its own death. The log is therefore the right place for the cause: one line appended to `server.log` reaches the reader with no change to the tests or to the class interface.

`Launch` has a related gap. The symlink can point at a program that was never built; then `execvp` fails and the child leaves through `_exit(127)` without a word. The caller gets "the server ended at start: " followed by a log that is empty, because no server ever ran. I want the message to carry the status, so it reads "the server ended at start with exit status 127: ". `ExecApp` should also write the `execvp` reason to standard error. For the server, that is the test's own standard error; for a child of `Run`, it is the pipe, so the reason lands in `*out`.

A failed `fork` is worse than silent. In `Launch`, `pid_` becomes -1, `waitpid(-1, ...)` returns -1 when there are no children, and the comparison with `pid_` succeeds, so the harness reports that a server ended which never started. In `Run`, the same comparison ends the loop with `status` still 0, and the caller gets exit status 0 with empty output. If the server is still running as another child, `waitpid` returns 0 instead, the loop lasts until the deadline, and then `kill(-1, SIGKILL)` goes to every process the test may signal. Both functions need to check for a negative pid right after the `fork`.

The waiting itself is written out several times with small variations, so I put it into helpers in the anonymous namespace. `WaitEnd` polls one child until it is reaped or a timeout passes, `KillAndReap` sends SIGKILL and returns the final status, and `DescribeEnd` turns a status into text. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here needs more than a pid, the directory and a status.

`WaitEnd` always calls `waitpid` before it compares the clock, so a zero timeout is exactly the single look that `Alive` needs. `Launch` gives it 100 ms per round, which keeps its 200 tries at about 20 s while noticing an early exit within about 20 ms. `Stop` gives it 60 s, which matches the 600 rounds of 100 ms it has now. I considered blocking in `waitpid` with a signal-based timeout, but that touches process-wide state in a test program that also runs threads, and polling is already the style here.

`Stop` must keep its contract: true when the server ends within the limit, false when it takes SIGKILL. A crash while saving state, or one that happened earlier and went unnoticed, still counts as stopped, so I leave the return value alone and append the cause to the log when the status is not 0. A server that exits cleanly after SIGTERM adds no line.

`Restart` with `crash` set needs one distinction. Normally the status says SIGKILL because the harness just sent it, and recording that would be noise. If the server was already dead, `kill` has no effect on it, and the status still shows the original exit or signal. So only an ending other than SIGKILL is recorded. The restart then goes ahead as it does now.

For `Run`, I keep the return values for a child that does start: its exit status, or -1 for a signal or a timeout. A program that cannot be executed still gives 127, since a test may use that to detect a missing tool. What changes is `*out`, which gains a line beginning with "harness: " whenever the result is -1 or the exec fails. Take a sub-command that writes "abc" and then dies of a segmentation fault. Today the caller gets -1 and "abc". With the new code it still gets -1, but `*out` holds "abc", a newline, and a line saying that the program ended with signal 11 and the signal's name.

`AddNote` inserts that newline only when the output does not already end in one, so the note never runs into the child's last words. `*out` is also cleared before `pipe2` now, because a failure there would otherwise leave text from an earlier call in the string. The two read loops become one `Drain` helper, and it also runs after a timeout, so whatever the child wrote just before it was killed is kept.

`AddPrinter` and `AddPrinterAt` collect the output of the `add` sub-command and drop it. Their bool result is what the tests assert on, so the practical place for the cause is standard error. The two calls differ only in the device URI, so `AddPrinter` can pass its file URI to `AddPrinterAt`, and the reporting then lives in one place. A successful add prints nothing.

`WaitJobsEnded` keeps rereading the log even when no process is left to write to it. The benchmark waits with a limit of 600 s, so a server that crashes after one of two expected jobs costs ten minutes before the failure appears. With the new code, the first round that finds the server gone returns false, and the log already holds the cause. If both jobs are in the log, the result is still true, because the count is compared first.

The order inside that loop matters. If the log were read first and the process checked afterwards, the server could finish the last job and exit between the two steps, and the wait would fail although the job ended. Calling `Alive()` before `Log()` closes that gap: once the process has been reaped, everything it wrote is in the file. The appended line contains no "[Job " text, so it cannot be counted as a job.

A test should run a shell through `Run` that prints a word and kills itself, and expect -1 with both the word and the signal in the output. A second should run a program name that does not exist and expect 127 with a reason. A third should send SIGKILL to `pid()`, check that `WaitJobsEnded` returns false long before its timeout, and find signal 9 in `Log()`. A failed `fork` is hard to provoke portably, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
  * drives it for tests. Start makes the directory and a symlink to the program, then picks a free
  * port; Launch forks the server and polls that port until it accepts. Command and Run fork further
  * children with the same environment and collect their combined output through a non-blocking
- * pipe. Stop, Restart and Alive reap the server by pid_, which is set to -1 once it is gone.
+ * pipe; lines there that begin with "harness: " are the harness's own and say why a child failed.
+ * Stop, Restart and Alive reap the server by pid_, which is set to -1 once it is gone; an ending
+ * that the harness did not ask for is added to the server's log.
  * SocketPrinter listens on loopback on its own thread and records each non-empty connection as one
  * job under mutex_.
  */
@@ -48,6 +50,38 @@
     return ok;
 }
 
+// How a child ended, from the status waitpid gave for it, as text for messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits up to `timeout` for the child `pid` to end; true once it is reaped, with its wait status
+// in *status. A zero timeout looks once.
+bool WaitEnd(pid_t pid, std::chrono::milliseconds timeout, int* status)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills the child and reaps it, so no zombie remains; its wait status, which is the original one
+// when the child had already ended.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // The environment of the server and of its sub-commands.
 void SetChildEnvironment(const std::string& dir)
 {
@@ -70,9 +104,40 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit rather than exit, so the forked child neither runs the
-    // parent's atexit handlers nor flushes its stdio buffers a second time.
+    // Reached only when execvp fails. Standard error is the pipe in a child of Run, and the test's
+    // own in the server's child.
+    dprintf(STDERR_FILENO, "harness: cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit rather than exit, so the forked child neither runs the parent's atexit handlers nor
+    // flushes its stdio buffers a second time.
     _exit(127);
+}
+
+// Adds how the server ended to its log, which tests print when a check fails.
+void NoteServerEnd(const std::string& dir, int status)
+{
+    const std::string path = dir + "/server.log";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    dprintf(fd, "harness: the server ended with %s\n", DescribeEnd(status).c_str());
+    close(fd);
+}
+
+// Adds a line of the harness's own after a child's output.
+void AddNote(std::string* out, const std::string& note)
+{
+    if (!out->empty() && out->back() != '\n')
+        out->push_back('\n');
+    *out += "harness: " + note + "\n";
+}
+
+// Appends what the non-blocking pipe `fd` holds now to *out.
+void Drain(int fd, std::string* out)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        out->append(buffer, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -129,6 +194,10 @@
                                            "-o",     "log-level=info",
                                            "-o",     "log-file=" + dir_ + "/server.log"};
     pid_ = fork();
+    if (pid_ < 0) {
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         // Only standard input goes to /dev/null; the server's log goes to server.log through its
         // log-file option.
@@ -137,17 +206,16 @@
         ExecApp(argv, dir_);
     }
     // 200 tries 100 ms apart give the server about 20 s to accept; an early exit is reaped here
-    // and reported with the log.
+    // and reported with its status and the log.
     for (int i = 0; i < 200; ++i) {
         if (Connects(port_))
             return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WaitEnd(pid_, std::chrono::milliseconds(100), &status)) {
             pid_ = -1;
-            *error = "the server ended at start: " + Log();
+            *error = "the server ended at start with " + DescribeEnd(status) + ": " + Log();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     *error = "the server does not answer: " + Log();
     return false;
@@ -161,17 +229,15 @@
     kill(pid_, SIGTERM);
     // The server saves its state on the way out; a sanitizer build on a
     // loaded machine can take many seconds over it.
-    for (int i = 0; i < 600; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The blocking waitpid reaps the killed server so no zombie remains.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (WaitEnd(pid_, std::chrono::seconds(60), &status)) {
+        pid_ = -1;
+        // A crash, on the way out or unnoticed before, still counts as stopped; the log tells.
+        if (status != 0)
+            NoteServerEnd(dir_, status);
+        return true;
+    }
+    KillAndReap(pid_);
     pid_ = -1;
     return false;
 }
@@ -181,8 +247,9 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (WaitEnd(pid_, std::chrono::milliseconds(0), &status)) {
         pid_ = -1;
+        NoteServerEnd(dir_, status);
         return false;
     }
     return true;
@@ -204,8 +271,10 @@
 {
     // After the SIGKILL and reap, pid_ is -1, so the Stop below returns true at once.
     if (crash && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const int status = KillAndReap(pid_);
+        // Any other ending means the server was gone before this SIGKILL.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            NoteServerEnd(dir_, status);
         pid_ = -1;
     }
     if (!Stop()) {
@@ -234,16 +303,18 @@
     chmod(device.c_str(), 0777);
     if (deviceDir)
         *deviceDir = device;
-    std::string out;
-    return Command({"add", "-d", name, "-m", driver, "-v", "file://" + device}, SystemUri(),
-                   &out) == 0;
+    return AddPrinterAt(name, driver, "file://" + device);
 }
 
 bool RunningApp::AddPrinterAt(const std::string& name, const std::string& driver,
                               const std::string& uri)
 {
     std::string out;
-    return Command({"add", "-d", name, "-m", driver, "-v", uri}, SystemUri(), &out) == 0;
+    const int status =
+        Command({"add", "-d", name, "-m", driver, "-v", uri}, SystemUri(), &out);
+    if (status != 0)
+        std::fprintf(stderr, "adding printer %s gave %d: %s\n", name.c_str(), status, out.c_str());
+    return status == 0;
 }
 
 int RunningApp::Command(const std::vector<std::string>& args, const std::string& uri,
@@ -261,12 +332,21 @@
 
 int RunningApp::Run(const std::vector<std::string>& argv, std::string* out, int timeoutSeconds)
 {
+    out->clear();
     int pipeFds[2];
     // dup2 clears close-on-exec on descriptors 1 and 2, so the child keeps only those pointing at
     // the pipe while both original ends close at exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddNote(out, std::string("pipe failed: ") + std::strerror(errno));
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        AddNote(out, std::string("fork failed: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -279,32 +359,28 @@
     // and the deadline; draining while waiting also keeps a chatty child from blocking on a full
     // pipe.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    out->clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            out->append(buffer, static_cast<size_t>(n));
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        Drain(pipeFds[0], out);
+        if (WaitEnd(pid, std::chrono::milliseconds(20), &status))
             break;
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(pipeFds[0]);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Picks up output written between the last drain and the child's exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, static_cast<size_t>(n));
+            KillAndReap(pid);
+            timedOut = true;
+            break;
+        }
+    }
+    // Picks up output written between the last drain and the child's end.
+    Drain(pipeFds[0], out);
     close(pipeFds[0]);
-    // A child ended by a signal gives -1, as do a timeout and a failed pipe.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!timedOut && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A timeout and a child ended by a signal both give -1; the note tells them apart.
+    AddNote(out, argv[0] + (timedOut ? " killed after " + std::to_string(timeoutSeconds) + " s"
+                                     : " ended with " + DescribeEnd(status)));
+    return -1;
 }
 
 std::string RunningApp::Log() const
@@ -337,6 +413,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so the last lines of a server that has ended still count.
+        const bool alive = Alive();
         const std::string log = Log();
         int ended = 0;
         // The whole log is scanned each round, so ended jobs from earlier in the test count too.
@@ -351,6 +429,9 @@
         }
         if (ended >= count)
             return true;
+        // A server that is gone ends no more jobs.
+        if (!alive)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
